The message-id lookup benchmark always fills its index with 1,000,000 records. That gives no way to see how lookups slow down as the index grows, and even a quick run has to wait for the full fill. Let whoever runs the benchmark choose the index size through the environment variable `BENCH_MSG_RECORDS`, from 1 to 16777216 records, and keep 1,000,000 when it is unset or empty. Any other value should stop the run with a clear message. The `BM_MsgFind` results should also show the record count, so that saved runs can be told apart.

The record count is the compile-time constant `MSG_RECORDS`, set to 1000000 and used in two places. The loop in `setup_once` adds that many records, and `BM_MsgFind` takes its random number modulo the same constant to choose a message-id that was added. Trying another size means changing the source and rebuilding, and nothing in the results says which size was measured.

The size matters because of how the index is built. It has ten data files with a head table of 100,000 slots each, so there are 1,000,000 slots in total and the records of one slot form a chain. With 1,000,000 records, a slot holds about one record on average, if the hash spreads them evenly. The present benchmark therefore says little about the cost of walking a chain, which is the part that grows with the index. In the other direction, someone who only wants a quick check still pays for a million `msg_add` calls in the setup.

I read the size from an environment variable. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function that removes the flag before the library parses the arguments, which is a lot of code for one number. Registering several sizes as benchmark arguments does not fit either, because `setup_once` fills one index once per process, and each size would need an index of its own. It would also change the names of the existing benchmarks, which would make comparison with saved results harder.

The upper limit follows from how the lookups choose a record. `seed` is 32 bits wide and is shifted right by 8, which leaves 24 bits, or 16777216 different values. With more records than that, the modulo would have no effect and the records beyond the limit would never be looked up, so the benchmark would claim a size that it only partly exercises. I set the maximum to `1 << 24`, where every record number can still be drawn. At 32 bytes a record, the data files then take about 512 MiB, which is acceptable for a size that someone asks for explicitly.

A wrong value should stop the run, because silently falling back to the default would give numbers for a size nobody asked for. For example, `1e6` parses as 1 with `e6` left over; the check on the end pointer rejects it, where a plain `atoi` would quietly build an index of one record. Zero must be refused as well, since it would be a division by zero in the lookup. An overflowing number comes back from `strtol` as the largest or smallest `long` and fails the range check. I read the value before `mkdtemp`, so a refused run leaves no folder behind. The setup also serves `BM_FtsAdd`, so a bad value stops that benchmark too.

With the variable set to 4000000, the present code ignores it, adds 1,000,000 records and looks up numbers 0 to 999,999. The new code adds 4,000,000 records, about four to a slot, and looks up numbers 0 to 3,999,999. With the variable unset, both versions use the same records and the same sequence of lookups.

Two details concern the measurement itself. The count sits in a function-local static, whose initialisation is thread-safe, and `BM_MsgFind` copies it into a local before the timed loop so that no iteration pays for the guard check. The modulo now divides by a run-time value, which may cost slightly more than the constant did, but that should be small beside the `snprintf` in `mid_of`. The record count goes out as a user counter with `kAvgThreads`, because a plain counter is summed over the threads and the four-thread run would report four times the real size.

There is no separate test for a benchmark like this, so I would check it by running it. Unset, empty, 1 and 16777216 should be accepted, with the expected `records` value at both one and four threads. The values 0, -5, 16777217, `1e6` and `abc` should each print the message and exit with status 1. The comment at the top describes a fixed 1,000,000-record index, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // The subject word index's fts_add, the intake's per-article cost (one and four threads), and
 // the message-id location index's msg_find over a 1,000,000-record index (one and four
-// threads). Runs in a temporary folder of its own.
+// threads). BENCH_MSG_RECORDS in the environment sets another number of records, 1 to
+// 16777216; the results of msg_find show the number used. Runs in a temporary folder of its
+// own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,28 @@
 
 namespace {
 
-constexpr int MSG_RECORDS = 1000000;
+constexpr int MSG_RECORDS_DEFAULT = 1000000;
+// The lookups choose a record by 24 random bits: more records than this would never be asked for.
+constexpr int MSG_RECORDS_MAX = 1 << 24;
+
+// The records of the message-id index: the number in BENCH_MSG_RECORDS, the default when it is
+// unset or empty. Anything else ends the process, so that no result stands for a wrong size.
+int msg_record_count() {
+  static const int count = [] {
+    const char *text = getenv("BENCH_MSG_RECORDS");
+    if (!text || !*text) return MSG_RECORDS_DEFAULT;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > MSG_RECORDS_MAX) {
+      fprintf(stderr, "BENCH_MSG_RECORDS must be a number from 1 to %d, not \"%s\"\n",
+              MSG_RECORDS_MAX, text);
+      exit(1);
+    }
+    return (int)n;
+  }();
+  return count;
+}
+
 std::atomic<int> g_number{0};
 
 // Message-ids as news software makes them: a mixed number in hex, a counter, a host.
@@ -34,6 +57,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  const int records = msg_record_count();  // first, so that a refused number leaves no folder
   char dir[] = "/tmp/bench_fts_msg_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) abort();
   mutex_init();
@@ -48,7 +72,7 @@
   if (system("mkdir -p work") != 0) abort();
   msg_init("work");
   char mid[64], host[32];
-  for (int i = 0; i < MSG_RECORDS; i++) {
+  for (int i = 0; i < records; i++) {
     mid_of(i, mid, (int)sizeof mid);
     snprintf(host, sizeof host, "peer%d.example", i % 20);
     msg_add(mid, host, i % 5000, 0, 0);
@@ -84,11 +108,15 @@
 
 void BM_MsgFind(benchmark::State &state) {
   setup_once();
+  const unsigned records = (unsigned)msg_record_count();
+  // Every thread reports the same number; the average keeps it from being summed.
+  state.counters["records"] =
+      benchmark::Counter((double)records, benchmark::Counter::kAvgThreads);
   unsigned seed = 12345u + (unsigned)state.thread_index();
   char mid[64];
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
-    mid_of((int)((seed >> 8) % MSG_RECORDS), mid, (int)sizeof mid);
+    mid_of((int)((seed >> 8) % records), mid, (int)sizeof mid);
     msg_hit *hits = msg_find(mid);
     if (!hits) state.SkipWithError("a message-id added is not found");
     msg_find_free(hits);
